`store ingest` stores each header from standard input in a write of its own. When a line is unusable or the store fails partway, the headers before it stay in the database, so a developer cannot replay a set of fetched headers as one unit and has to start from a fresh folder after a mistake. Add an `--atomic` option after DIR that stores the whole input in a single transaction or none of it, and prints the per-line results only once everything is stored. Unusable lines should still all be reported. Without the option the command stores, prints and exits as it does now, and the usage texts mention the option.

At present `cmd_store_ingest` calls `write` on the store once per input line. `Store::write` runs its callable between BEGIN IMMEDIATE and COMMIT, so each header is a complete transaction. The command's own comment describes the consequence: an unusable line is reported and skipped, and a store error stops the run with the rest of the input unread. In both cases whatever came before is already permanent.

That is fine for feeding headers one at a time, but it is a poor way to replay a set of headers that belongs together. A typing mistake in the fifth line leaves four messages behind, and running the corrected input again reports those four with "new" as false, because their rows already exist. The output of the second run therefore differs from what a clean run gives, and the only way back is a fresh folder. I want a mode in which the input is one unit.

Take two lines as an example. The first has account "work", folder "inbox" and uid 1, and the second has the same account and folder but no uid. Today the first line is stored and answered with "new" true and the id "inbox#1", since an id is the folder id, "#" and the UID. The second line is reported on standard error, the exit status is 1, and the row "inbox#1" stays. With `--atomic` the second line is reported in the same way, a further sentence says that nothing was stored, standard output stays empty and the exit status is 1.

The simplest idea would be to put the whole reading loop inside one `write` call. I reject it for two reasons. The writer's lock would be held while the command waits for standard input, which may be a slow pipe or a person typing. Also, each answer would be printed before the transaction is committed, so a later failure would roll back ids that the output has already announced.

Another candidate is `insert_fetched_batch`, which stores many headers in one call. It takes a single account and a single folder for the whole batch, while each input line names its own. It also returns only the messages that were not stored before, so the command could not directly answer an already stored line with "new" false. Running the existing insertion once per line inside a shared transaction keeps one answer for each line and lets one input mix accounts and folders.

So I separate building an insertion from running it. The lambda that is passed straight to `write` today becomes a named value, `insert`, with the same body. Without the option it goes to `write` immediately, as now. With the option it is put in a vector of `Insertion`, and the loop moves on to the next line. Both modes then use the same account, folder and message inserts, which matters because two copies of that SQL would sooner or later differ.

The captures have to change for this. Today the lambda captures by reference, which is safe because `write` runs it before the loop body ends. An insertion that runs after the loop would refer to a dead `in` and a dead `h`. I therefore move both into the lambda. Nothing in the loop body uses either of them after that point, so the move is harmless in the default mode as well. `std::function` needs a copyable target, which the parsed line and the header probably are, as they look like plain records; compiling will settle it.

After the loop, `store_together` runs the collected insertions in input order inside one `write`. At the first error the callable returns that error, and `write` rolls the transaction back, so neither the messages nor the account and folder rows remain. The results are kept in a vector and printed only after `write` has returned successfully. A failing COMMIT also comes back as an error from `write`, so in that case nothing reaches standard output either.

Unusable lines need a decision. Stopping at the first one would be enough to guarantee that nothing is stored, but the loop already reports a bad line and continues, and that is the more useful behaviour here too: one run shows all the mistakes. `status` already records that a line was rejected, so after the loop a nonzero `status` means that `store_together` is not called. I print one extra sentence in that case, because the reports of the single lines do not tell the reader that the good lines were held back.

Repeated lines must behave as they do across separate transactions. If the same line appears twice, the default mode answers "new" true and then "new" false. Inside one transaction the second insertion runs on the same connection and sees the row that the first one made, so the answers are the same. The account and folder inserts use OR IGNORE and can likewise repeat within the transaction.

A conversation can still be merged by a later line of the same input, so a printed `threadID` may name a conversation that has been merged away by the time it is printed. The same happens today, when a later line merges a conversation whose id an earlier answer has already shown. `store thread` resolves merged-away ids according to its help text, so I keep the id that the insertion returned instead of looking each one up again.

Printing one answer is now needed in two places, so it moves into `print_stored` with the same keys in the same order. The option is searched for from the second argument on, because the first is always the folder. Extra arguments are ignored today, and other ones continue to be ignored. The message for a missing DIR and the help text both gain the option, and the help text says what it does.

Keeping all the lines in memory is the price of this mode. For a developer tool that is fed a file of headers I consider it acceptable, and the default mode still handles one line at a time. The store is opened before any input is read in both modes, so a rejected atomic run can still leave a new, empty database behind. Empty input with the option runs an empty transaction, prints nothing and returns 0.

A test should run the two-line example in both modes: without the option "inbox#1" exists afterwards, and with it the message table is empty and standard output has no text. It should then run a valid input with a repeated line and `--atomic`, and expect one answer per line in input order, "new" true followed by "new" false. A third case with two unusable lines should check that both are reported and that the exit status is 1.

@@ -1,7 +1,11 @@
 // qm-dev store commands for incoming mail: storing fetched headers given as JSON lines (as
 // the sync would hand them over) and printing one opened conversation.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "devtool/registry.hpp"
@@ -78,11 +82,58 @@
   return {};
 }
 
+// What storing one header gives: the message when it was not stored before, else nothing.
+using Stored = std::optional<store::InsertedMessage>;
+// Stores the header of one input line; runs inside a write transaction.
+using Insertion = std::function<StoreResult<Stored>(Connection&)>;
+
+// Answers one input line with a JSON object. A header that gave back no message prints "new" as
+// false and no ids.
+void print_stored(const Stored& stored) {
+  json::Writer w;
+  w.begin_object();
+  w.key("new");
+  w.boolean(stored.has_value());
+  if (stored) {
+    w.key("id");
+    w.string(stored->id);
+    w.key("threadID");
+    w.string(stored->threadID);
+  }
+  w.end_object();
+  std::cout << w.text() << "\n";
+}
+
+// Runs the insertions in input order inside one write transaction, so that an error leaves none of
+// them in the database. The answers are printed only after the transaction is committed, because
+// until then the ids in them could still be rolled back.
+int store_together(store::Store& target, const std::vector<Insertion>& insertions) {
+  auto stored = target.write([&](Connection& c) -> StoreResult<std::vector<Stored>> {
+    std::vector<Stored> results;
+    results.reserve(insertions.size());
+    for (const auto& insert : insertions) {
+      auto result = insert(c);
+      if (!result) return std::unexpected(result.error());
+      results.push_back(std::move(*result));
+    }
+    return results;
+  });
+  if (!stored) {
+    std::cerr << store::update_failure_text(stored.error()) << "\n";
+    return 1;
+  }
+  for (const auto& result : *stored) print_stored(result);
+  return 0;
+}
+
 // Handles standard input line by line: each header is stored in a write call of its own and
 // answered with one JSON object. A line that cannot be parsed or has an unusable date is reported
 // and skipped, while a store error stops the run with the rest of the input unread.
+// With --atomic the whole input is read first and then stored in one write call; an unusable line
+// is still reported, but then nothing is stored.
 int cmd_store_ingest(std::span<const std::string> args) {
-  if (args.empty()) return usage_error("store ingest DIR < headers.jsonl");
+  if (args.empty()) return usage_error("store ingest DIR [--atomic] < headers.jsonl");
+  const bool atomic = std::find(args.begin() + 1, args.end(), "--atomic") != args.end();
   // Opens the store directly, without the has_store_file check that cmd_store_thread goes through,
   // so a directory with no mail.sqlite is not turned away at this point.
   auto opened = store::Store::open(args[0]);
@@ -92,8 +143,10 @@
   }
   std::string line;
   // Stays 1 once a line has been rejected, so the exit code reports it even when all later lines
-  // are stored.
+  // are stored. With --atomic a 1 here keeps the whole input from being stored.
   int status = 0;
+  // Filled only with --atomic: the usable lines, waiting for the end of the input.
+  std::vector<Insertion> insertions;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto in = json::read_json<IngestLine>(line);
@@ -118,7 +171,8 @@
     h.date = *date;
     h.is_seen = in->isSeen;
     h.is_bulk = in->isBulk;
-    auto stored = (*opened)->write([&](Connection& c) -> StoreResult<std::optional<store::InsertedMessage>> {
+    // Owns the line and its header, because with --atomic it runs after the loop has ended.
+    auto insert = [in = std::move(in), h = std::move(h)](Connection& c) -> StoreResult<Stored> {
       // Rows go in from parent to child: the folder row names the account, and the message is
       // inserted with both ids. OR IGNORE lets each line repeat these inserts, since a row that
       // already exists is left as it is.
@@ -136,27 +190,24 @@
           !r)
         return std::unexpected(r.error());
       return store::insert_fetched_messages(c, in->account, in->folder, in->uid, h);
-    });
+    };
+    if (atomic) {
+      insertions.push_back(std::move(insert));
+      continue;
+    }
+    auto stored = (*opened)->write(insert);
     if (!stored) {
       std::cerr << store::update_failure_text(stored.error()) << "\n";
       return 1;
     }
-    json::Writer w;
-    w.begin_object();
-    w.key("new");
-    w.boolean(stored->has_value());
-    // There are two layers: stored holds success or an error, and the optional inside it is empty
-    // when the insert gave back no message. Such a line prints "new" as false and no ids.
-    if (*stored) {
-      w.key("id");
-      w.string((*stored)->id);
-      w.key("threadID");
-      w.string((*stored)->threadID);
-    }
-    w.end_object();
-    std::cout << w.text() << "\n";
-  }
-  return status;
+    print_stored(*stored);
+  }
+  if (!atomic) return status;
+  if (status != 0) {
+    std::cerr << "qm-dev: nothing was stored, --atomic needs every line to be usable\n";
+    return status;
+  }
+  return store_together(**opened, insertions);
 }
 
 void write_contact(json::Writer& w, const core::Contact& c) {
@@ -352,9 +403,9 @@
 }
 
 const Register store_ingest{"store ingest",
-                            "DIR < headers.jsonl  stores fetched headers ({account, folder, uid, messageID, "
+                            "DIR [--atomic] < headers.jsonl  stores fetched headers ({account, folder, uid, messageID, "
                             "inReplyTo, references, subject, from, to, dateMs, isSeen, isBulk} per line) and prints "
-                            "each result",
+                            "each result; --atomic stores all lines in one transaction, or none of them",
                             cmd_store_ingest};
 const Register store_thread{"store thread", "DIR ID  prints the opened conversation: its summary and its messages in reading order (merged-away "
                             "ids resolve)",
